The tests for a failed baseline Create claim that no folder is left behind, but they only check that the staging folder is removed last. A copy that already has its final name under baseline could stay on the server and the tests would still pass. They should show which folders remain after every failure covered, including a failing file row. They should also show that a folder held by another creation survives and that the name can be used again afterwards. Where these tests look at the end of a call log, a log that is too short should fail a check, not be read out of range.

CreateFailuresLeaveNoRowAndNoFolder promises two things in its name, and the folder half is weakly checked. Each entry of the table carries a lastNfs string, and the loop compares it with NfsLines().back(). In all the entries that string is "rm " + kStage, so the test establishes one fact: the staging folder is the last thing removed.

That fact does not support the comment on the field, which concludes that no folder is left behind. A successful Create makes its copy in the staging folder's tree subfolder and then renames that subfolder to D:\repo1\baseline\rel1. Once the rename has happened, the copy no longer lies below the staging folder, and removing the staging folder does not touch it.

Take the case where the commit fails, and suppose Create had a defect and logged mk of the staging folder, copyFolder into its tree, renameFolder to baseline\rel1, and finally rm of the staging folder. The present check compares the last line with "rm " + kStage and passes. Yet baseline\rel1 is still on the server with no row naming it. The declaration of Save in the header says that the copy goes on failure, so this is exactly what the test ought to rule out.

I could assert a particular rm of baseline\rel1 in the commit case. That would tie the test to one way of cleaning up and to one order of rename and insert. I do not know from the table where the rename falls relative to the insert, and a cleanup that renames the copy back into staging and then removes staging would be just as correct. What matters is the end state, so I prefer to derive that from the log.

FoldersLeft does this. It starts from a given set of folders and goes through NfsLines in order: mk adds its folder, copyFolder adds its target, rm drops a folder with everything below it, and renameFolder moves a folder with everything below it. Other calls, such as hold, leave the set alone. The paths in this fixture contain no blanks, so reading the words of each line from a std::wistringstream is enough.

For the defective sequence above, FoldersLeft returns a set holding D:\repo1\baseline\rel1, while the expected set is empty, so the case fails. If rm D:\repo1\baseline\rel1 comes before the final rm, the result is empty and the case passes. IsAtOrBelow compares against the folder plus a backslash, so a folder rel10 would not be mistaken for something below rel1.

Calls that were made to fail need care, because the recording file server logs a line before it throws. If renameFolder fails and the replay counted it, baseline\rel1 would appear out of nowhere. Each entry therefore names the failing file-server operation, or null when there is none, and the replay skips the first call with that name. The first is the right one because these entries pass 1 as the position to FailOn.

The case where a running creation holds the target deserves more than an empty set. There, baseline\rel1 belongs to somebody else, and a failed Create must not remove it. So each entry also states the folders that exist before Create, and the expectation is that the same set exists afterwards. For this entry the set holds kNamed. An rm of that path would empty the result and fail the case, whereas today it would pass as long as the staging folder went last.

The table lacks a failure between the baseline row and the commit. A successful Create writes one file row per document in the same transaction, so I add an entry in which a document and its file exist and the second InsertRow fails with 547. The expected status is 547 with no CommitTrans and no folder left. The other number-carrying insert failure already passes through unchanged, and I expect the same here because both rows belong to one unit.

Four log accesses can go out of range. In the loop, back() is called on NfsLines() and on ops without checking that they hold anything, which is undefined behaviour on an empty vector and may take down the whole test program. In AStoredRowKeepsItsFolderWhenTheReadBackFails the guard only demands a non-empty log, yet the next check reads lines[lines.size() - 2]. With a single line, the index wraps around to a huge value. The guard has to require two lines.

Create's read-back failure is the opposite situation: the row is stored, so the copy must remain. The existing checks look at the last two lines only. I keep them and add that FoldersLeft gives exactly kNamed. I put the same expectation in the success test, whose full call list is already pinned down. This also shows that the replay really does report a folder that stays, so an empty result elsewhere means something.

A separate test covers the practical consequence. The first CommitTrans fails with 1205, the set of folders is empty, and a second Create on the same object returns 0 with id 14. The failure is set for the first commit only, and the max query is probably not reached by the failed run, since a successful run asks it after its commit. The replay then covers both runs and must end with the single named folder.

FailedCommitsAreRolledBack has the same unguarded back() on DbOps(), so I bring it in line. Delete takes the folder away before the row, which means a rolled-back delete leaves the row but no folder. Starting the replay from kNamed and expecting nothing makes that state explicit instead of leaving it implied.

The expectations on status, on the last file-server call, on the rollback and on the absence of a commit all stay. The lastNfs field goes because its value is the same for every entry, and the loop states that value directly. The guards use ASSERT_FALSE, so an empty log ends the test at that entry, and the SCOPED_TRACE says which one it was. The new code needs only the set and sstream headers, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,42 @@
     static constexpr const wchar_t* kInsert =
         L"InsertRow QV_DMBaseline 0:DocRepoId=3 1:BaseLineCreateTime=getdate() "
         L"2:BaseLineInfo='first release' 3:name='rel1'";
+    // The folder that holds the baseline once its copy has been named.
+    const std::wstring kNamed = L"D:\\repo1\\baseline\\rel1";
+
+    static bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder) {
+        return path == folder || path.rfind(folder + L"\\", 0) == 0;
+    }
+    // The folders there after the recorded calls, given the ones there before them (`left`). Only
+    // those and the folders the calls make are followed; the paths must hold no blank.
+    // The log also holds a call that was made to fail: the first one named failedOp is skipped,
+    // since it changed nothing.
+    std::set<std::wstring> FoldersLeft(std::set<std::wstring> left = {},
+                                       const wchar_t* failedOp = nullptr) const {
+        for (const auto& line : NfsLines()) {
+            std::wistringstream words(line);
+            std::wstring op, from, to;
+            words >> op >> from >> to;
+            if (failedOp && op == failedOp) {
+                failedOp = nullptr;
+            } else if (op == L"mk") {
+                left.insert(from);
+            } else if (op == L"copyFolder") {
+                left.insert(to);
+            } else if (op == L"rm" || op == L"renameFolder") {
+                // Both take the folder away with all below it; a rename puts it elsewhere.
+                std::set<std::wstring> next;
+                for (const auto& folder : left) {
+                    if (!IsAtOrBelow(folder, from))
+                        next.insert(folder);
+                    else if (op == L"renameFolder")
+                        next.insert(to + folder.substr(from.size()));
+                }
+                left.swap(next);
+            }
+        }
+        return left;
+    }
 };
 
 TEST_F(BaseLineContract, CreateStagesTheCopyChecksItThenNamesItWithTheRow) {
@@ -75,6 +113,8 @@
                             L"hold " + kStage + L"\\tree",
                             L"renameFolder " + kStage + L"\\tree D:\\repo1\\baseline\\rel1",
                             L"rm " + kStage));
+    // Followed call by call, that leaves the named copy and nothing else.
+    EXPECT_THAT(FoldersLeft(), ElementsAre(kNamed));
     // The baseline row and one file row per document go in a single transaction. The queued
     // document row has no ContentSha256 or ContentBytes column, so the file row records '' and 0.
     // The max query comes only after the commit.
@@ -108,12 +148,14 @@
         // running creation both map to kNameTaken, while other numbers such as 547, 1205 or 50004
         // pass through unchanged.
         long status;
-        // The file-server call expected last; in every case it removes the staging folder, so no
-        // folder is left behind.
-        std::wstring lastNfs;
+        // The file-server operation made to fail; null when there is none.
+        const wchar_t* failedNfs;
+        // The folders there before Create. A failed Create must leave exactly these: no copy of
+        // its own, staged or named, and no other creation's folder removed.
+        std::set<std::wstring> before;
     } cases[] = {
         {"the folder copy fails", [this] { nfs->FailOn(L"copyFolder", 1, 50004, L"disk full"); },
-         50004, L"rm " + kStage},
+         50004, L"copyFolder", {}},
         {"a document's file is missing",
          [this] {
              // The document row is queued but, unlike the success test, no file is placed under
@@ -121,22 +163,33 @@
              db->OnSelect(L"QV_DMDoc",
                           MakeRs({L"Name", L"Ext", L"phyUrl"}, {{T(L"a"), T(L"prt"), T(L"")}}));
          },
-         DRM::Err::kFileMissing, L"rm " + kStage},
+         DRM::Err::kFileMissing, nullptr, {}},
         {"the name is taken (row)",
          [this] { db->FailOn(L"InsertRow", 1, 2067, L"UNIQUE constraint failed"); },
-         DRM::Err::kNameTaken, L"rm " + kStage},
+         DRM::Err::kNameTaken, nullptr, {}},
         {"the name is taken by a running creation's folder",
          [this] {
              // The rename fails because the target is held, which is reported as a taken name
              // rather than as 50003.
              nfs->FailOn(L"renameFolder", 1, 50003, L"exists");
-             nfs->held.insert(L"D:\\repo1\\baseline\\rel1");
+             nfs->held.insert(kNamed);
          },
-         DRM::Err::kNameTaken, L"rm " + kStage},
+         // The folder is the other creation's and has to survive.
+         DRM::Err::kNameTaken, L"renameFolder", {kNamed}},
         {"the insert fails", [this] { db->FailOn(L"InsertRow", 1, 547, L"constraint"); }, 547,
-         L"rm " + kStage},
+         nullptr, {}},
+        {"a file row's insert fails",
+         [this] {
+             // The first insert is the baseline row, the second the row of the document's file;
+             // both belong to one transaction.
+             db->OnSelect(L"QV_DMDoc",
+                          MakeRs({L"Name", L"Ext", L"phyUrl"}, {{T(L"a"), T(L"prt"), T(L"")}}));
+             nfs->files.insert(L"D:\\repo1\\trunk\\a.prt");
+             db->FailOn(L"InsertRow", 2, 547, L"constraint");
+         },
+         547, nullptr, {}},
         {"the commit fails", [this] { db->FailOn(L"CommitTrans", 1, 1205, L"deadlock"); }, 1205,
-         L"rm " + kStage},
+         nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +199,15 @@
         c.arrange();
         DRM::BaseLine b = MakeBaseLine();
         EXPECT_EQ(b.Create(), c.status);
-        EXPECT_EQ(NfsLines().back(), c.lastNfs);
+        const auto lines = NfsLines();
+        ASSERT_FALSE(lines.empty());
+        // The staging folder goes last, whichever step failed.
+        EXPECT_EQ(lines.back(), L"rm " + kStage);
+        // That call does not reach a copy already renamed out of staging, so the folders are
+        // followed through the whole log.
+        EXPECT_EQ(FoldersLeft(c.before, c.failedNfs), c.before);
         const auto ops = DbOps();
+        ASSERT_FALSE(ops.empty());
         // Only the commit failure has issued CommitTrans, and it must end with a rollback; every
         // other case fails before any commit.
         if (c.status == 1205)
@@ -167,10 +227,26 @@
     EXPECT_EQ(b.ErrDesc(), L"数据表 QV_DMBaseline 为空");
     EXPECT_EQ(b.id(), 0);
     const auto lines = NfsLines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
     // The named copy stays; only the emptied staging folder goes.
     EXPECT_EQ(lines[lines.size() - 2].rfind(L"renameFolder ", 0), 0u);
     EXPECT_EQ(lines.back(), L"rm " + kStage);
+    EXPECT_THAT(FoldersLeft(), ElementsAre(kNamed));
+}
+
+TEST_F(BaseLineContract, AFailedCreateLeavesTheNameToTheNextOne) {
+    QueueRepo(2);
+    db->OnSelect(L"QV_DMBaseline", MakeRs({L"max(BaseLineId)"}, {{I(14)}}));
+    db->lastInsertId = 14;
+    db->FailOn(L"CommitTrans", 1, 1205, L"deadlock");
+    DRM::BaseLine b = MakeBaseLine();
+    ASSERT_EQ(b.Create(), 1205);
+    EXPECT_THAT(FoldersLeft(), IsEmpty());
+    // Only the first commit fails, so the same object gets its name now.
+    ASSERT_EQ(b.Create(), 0) << b.ErrDesc();
+    EXPECT_EQ(b.id(), 14);
+    // The log holds both runs by now and ends with the one named copy.
+    EXPECT_THAT(FoldersLeft(), ElementsAre(kNamed));
 }
 
 TEST_F(BaseLineContract, DeleteReadsTheRepositoryRemovesTheFolderThenTheRow) {
@@ -254,7 +330,11 @@
         // RollbackTrans.
         EXPECT_EQ(b.Delete(), 1205);
         EXPECT_EQ(b.ErrDesc(), L"deadlock");
-        EXPECT_EQ(DbOps().back(), L"RollbackTrans");
+        const auto ops = DbOps();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back(), L"RollbackTrans");
+        // The folder went before the row, and the rollback does not bring it back.
+        EXPECT_THAT(FoldersLeft({kNamed}), IsEmpty());
     }
 }
 
